The file system tests use an open file in one go: a single write, then a read with a buffer larger than the content. The streams that sit on these handles cut their data into chunks, so the behaviour they rely on goes unchecked. Please cover piecewise use on both systems: writes with a flush between them, reads that continue where the last one stopped, and a successful read of zero bytes at the end of the file. Also cover reading files, including an empty one and one with bytes that text mode would mistreat, through a small buffer.

The handle interface promises more than these tests ask of it. `Read` takes up to `capacity` bytes and stores 0 in `*got` at the end of the file, `Rewind` goes back to the first byte, and `Flush` hands what was written so far to the system. The exchange layer's streams cut their data into chunks, so they probably depend on each of these promises. A handle that works for one large call and loses its place on the second would break them.

In `WrittenFileReachesTheDisk`, the six bytes `a\r\nb\r\n` go out in a single `Write`. The reading side rewinds, takes one byte, checks that it is `a` and closes. No read there follows on from a partial one, and none is made at the end of the file. In the overwrite loop, the whole of `c.written` also goes out in one call, and the file is looked at again only after `Sync`. A `Flush` that returned true without handing anything over would therefore pass both places.

I prefer to split the existing writes rather than write parallel tests for them, because the checks that follow stay valid as they stand. In the first test I write `a\r`, flush, and then write `\nb\r\n`. The cut falls inside a line end on purpose, since a layer that treats `\r` and `\n` as a pair is most likely to go wrong there. The final content must still be the same six bytes, so the existing comment about text mode remains true. I do not read the file between these two writes, because whether a freshly created file can be opened a second time on Windows while it is being written still has to be checked.

The overwrite loop is the better place to observe a flush, because it already reads `exchange` while `over` is open. After the first half is written and flushed, the file should hold that half followed by whatever the old content has beyond it. For "shorter", half of `short` is 2 bytes, so `a long drawing` becomes `shlong drawing`, still 14 long. For "longer", the half is 10 bytes, `a much lon`, which already passes the 5 bytes of `short`, so no old tail is left. The offset into the old content therefore needs `std::min`, as `substr` throws when it starts past the end.

The "empty" case has a half of 0, so both writes pass zero bytes and the flushed file must still read `a drawing`. The present line already writes zero bytes in that case, so this asks nothing new of `Write`. After the second half, the position is where a single write would have left it, and the later expectations about `Sync` and the file's length hold unchanged.

On the reading side, I continue after the one-byte read. The next call with the 16-byte buffer must give `\r\nb\r\n`, which shows that the position moved by exactly one byte. One more call must return true with `got` equal to 0. The boolean matters as much as the count, because false is reserved for a read that failed, and a caller that confused the two would report an error for every complete file.

A table-driven test then reads whole files through a 4-byte buffer until `got` is 0. The ten bytes `abc\r\ndef\r\n` put a line end across the first buffer boundary, `1234` ends exactly on it, and the empty file must give 0 at once. Another case holds a zero byte and `\x1a`, which a Windows stream in text mode takes for the end of the file, although `OpenToRead` promises binary mode.

The interface says "up to" `capacity`, so this loop gathers the pieces and compares the total instead of fixing the size of each read. It only requires that `got` never exceeds the buffer, which also keeps the `append` safe. Each file is read twice with a `Rewind` after each pass, because going back after the end has been reached is a different state from going back in the middle, and an end-of-file flag that stayed set would make the second pass come out empty.

@@ -91,7 +91,10 @@
   ASSERT_NE(out, nullptr);
   // The line ends are there to catch a stream in text mode: on Windows it would turn each \n into
   // \r\n, and these 6 bytes would reach the disk as 8.
-  EXPECT_TRUE(out->Write("a\r\nb\r\n", 6));
+  // They go out in two writes, cut inside the first line end, with a flush between them.
+  EXPECT_TRUE(out->Write("a\r", 2));
+  EXPECT_TRUE(out->Flush());
+  EXPECT_TRUE(out->Write("\nb\r\n", 4));
   // Sync has to come before Close, as it works on the descriptor or handle of the stream that is
   // still open.
   EXPECT_TRUE(out->Sync());
@@ -108,7 +111,44 @@
   EXPECT_TRUE(in->Rewind());
   EXPECT_TRUE(in->Read(buf, 1, &got));
   EXPECT_EQ(std::string(buf, got), "a") << "read again from the start";
+  EXPECT_TRUE(in->Read(buf, sizeof buf, &got));
+  EXPECT_EQ(std::string(buf, got), "\r\nb\r\n") << "on from where the last read stopped";
+  // The end of the file is no failure: the read succeeds and gives nothing.
+  EXPECT_TRUE(in->Read(buf, sizeof buf, &got));
+  EXPECT_EQ(got, 0u);
   EXPECT_TRUE(in->Close());
+}
+
+TEST_F(FileSystemTest, ReadInPiecesUpToTheEnd) {
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"empty", ""},
+      {"one whole buffer", "1234"},
+      {"a line end across two buffers", "abc\r\ndef\r\n"},
+      // On Windows a stream in text mode would take \x1a for the end of the file.
+      {"a zero byte and a Ctrl-Z", std::string("a\0b\x1a" "cd", 6)},
+  };
+  for (const Case& c : cases) {
+    WriteFile("in", c.content);
+    std::unique_ptr<ReadHandle> in = fs->OpenToRead("in", nullptr);
+    ASSERT_NE(in, nullptr) << c.name;
+    // The second pass shows that Rewind also works once the end has been reached.
+    for (int pass = 1; pass <= 2; ++pass) {
+      std::string all;
+      char buf[4];
+      size_t got = 0;
+      do {
+        ASSERT_TRUE(in->Read(buf, sizeof buf, &got)) << c.name << ", pass " << pass;
+        ASSERT_LE(got, sizeof buf) << c.name << ", pass " << pass;
+        all.append(buf, got);
+      } while (got > 0);
+      EXPECT_EQ(all, c.content) << c.name << ", pass " << pass;
+      EXPECT_TRUE(in->Rewind()) << c.name << ", pass " << pass;
+    }
+    EXPECT_TRUE(in->Close()) << c.name;
+  }
 }
 
 TEST_F(FileSystemTest, FreshFileIsMadeOnlyWhereNothingStands) {
@@ -141,7 +181,14 @@
     std::unique_ptr<WriteHandle> over = fs->OpenToOverwrite("exchange", c.written.size(), nullptr);
     ASSERT_NE(over, nullptr) << c.name;
     EXPECT_EQ(ReadFile("exchange"), c.before) << c.name << ": nothing changes before a write";
-    EXPECT_TRUE(over->Write(c.written.data(), c.written.size())) << c.name;
+    size_t half = c.written.size() / 2;
+    EXPECT_TRUE(over->Write(c.written.data(), half)) << c.name;
+    EXPECT_TRUE(over->Flush()) << c.name;
+    // What is flushed stands in the file at once, with the rest of the old content after it.
+    EXPECT_EQ(ReadFile("exchange"),
+              c.written.substr(0, half) + c.before.substr(std::min(half, c.before.size())))
+        << c.name << ": half written";
+    EXPECT_TRUE(over->Write(c.written.data() + half, c.written.size() - half)) << c.name;
     EXPECT_TRUE(over->Sync()) << c.name;
     // For "shorter", 5 bytes written over 14 leave "shortg drawing", still 14 long. For "longer",
     // 20 bytes written over 5 have already moved the end to 20.
